`velk recover` takes one `--prefer` dump for the whole memory. In a memory with sectors, the first dump can be right in one sector and the second in another, and then no single choice gives the right image. Add a repeatable `--prefer-at OFFSET DUMP` that names the dump that is right in the sector holding that offset, with `--prefer` still deciding the other sectors. Report wrong usage and write nothing if the name is not a dump, the memory has no sectors, the offset is outside the image, or one sector is given two different dumps.

`run` resolves `--prefer` once, through `preferredDump`, and passes the resulting index to `Velk::recoverBlocks` for every `Stretch`. A stretch is one sector, or the whole memory when there are no sectors. The merge therefore already happens sector by sector, but the decision about which dump wins is global. Sectors of a flash memory are independent sequences of blocks, so there is no reason why the same dump should be right in all of them.

Take two dumps of 8192 bytes read with 4096-byte sectors, which differ in a sound block of each sector. Suppose `first.bin` is right in the sector at 0 and `second.bin` in the sector at 0x1000. With `--prefer first.bin`, `preferred` is 0 for both stretches, so the second sector gets the wrong block. With `--prefer second.bin`, `preferred` is 1 for both, and the first sector is wrong instead. Without the option the dumps conflict in both sectors. None of the three calls gives the image that the user wants.

The library needs no change for this, because `recoverBlocks` takes its `preferred` argument per call and `run` makes one call per stretch. It is enough to give `Stretch` its own `preferred` index and pass that one. I considered making `--prefer` repeatable as a ranking, but `recoverBlocks` accepts only one preferred dump, and a ranking would still be the same for every sector. I also considered packing the offset into the value of `--prefer`, but any separator can occur in a file name. A separate option that takes two values avoids that and leaves the meaning of `--prefer` alone.

The user should give an offset rather than a sector number, because offsets are how the tool speaks about blocks. Any offset inside the sector will do, so the offset of a conflicting block can be used directly. In the example, `--prefer first.bin --prefer-at 0x1040 second.bin` finds the stretch that starts at 0x1000, since 0x1040 minus 0x1000 is 64 and that is below 4096. That stretch gets index 1. The stretch at 0 has no choice of its own, so it falls back to `--prefer` and gets index 0.

The checks fall into two groups because of when their facts are known. Whether a name is one of the dumps depends only on `inputs_.files`, and `run` promises to stop for a bad `--prefer` before the output is opened. I keep that promise and extend it to the names in `--prefer-at`. Whether an offset lies in a sector depends on the sector size and the image size, which can depend on the dumps and so are settled only after the dumps are read. Those checks come right after `stretches()` and before any block is merged. The destination is open by then, but returning without calling `write` is what `run` already does when a dump cannot be read.

A memory without sectors needs a decision. Its single stretch covers everything, so an offset would silently choose the winner for the whole memory, which is not what someone who names a place expects. I refuse `--prefer-at` there and point to `--prefer`, which says exactly that. An offset past the last stretch is also refused. If it were ignored, a mistyped offset would look as if it had worked. With a smaller `--size` this covers offsets that the written image does not include.

Two offsets can fall into the same sector. If both name the same dump, that is harmless repetition and passes. If they name different dumps, neither can be honoured for its place alone, because `recoverBlocks` takes one winner per sequence. Letting the last one win would hide the contradiction, so this is wrong usage as well. The fallback to `--prefer` has to be filled in after this check, or every explicit choice of another dump would seem to contradict it.

On the command line, the option is a vector of pairs. By default CLI11 lets such an option keep consuming values, so dumps that follow it could be taken for further pairs. `allow_extra_args(false)` limits each occurrence to one offset and one dump, and repeating the option still adds pairs. `plainNumber` must apply to the offset only, which `application_index(0)` arranges. The offset then accepts decimal and 0x notation, as `--size` does.

The lookup by name becomes `dumpNamed`, which only searches, and `misuse` holds the complaint together with `Exit::Usage`. The text for an unknown `--prefer` name stays as it is. An empty `--prefer` still leads to no preferred dump, so without the new option every stretch gets the same index that `run` passes today.

A test should build the two-sector example and compare the bytes of each sector with the dump chosen for it, with `--prefer` as the fallback and also with two `--prefer-at` options. It should pin exit code 2 and an unwritten output for each of the four refusals. It should also accept the same dump named twice for one sector, and try an offset at the first and at the last byte of a sector. One call should place `--prefer-at` before the dumps, to show that it does not swallow them.

@@ -1,8 +1,9 @@
 /*
  * Adds the recover subcommand, which builds one image from the sound blocks of several dumps of
- * the same memory. Recoverer::run resolves --prefer, opens the destination and reads every dump.
- * stretches() then cuts the memory into sectors, or a single stretch when the sector size is 0,
- * each holding the matching slice of every dump. For each stretch, Velk::recoverBlocks picks the
+ * the same memory. Recoverer::run checks the dumps that --prefer and --prefer-at name, opens the
+ * destination and reads every dump. stretches() then cuts the memory into sectors, or a single
+ * stretch when the sector size is 0, each holding the matching slice of every dump; prefer() gives
+ * each the dump that wins in it. For each stretch, Velk::recoverBlocks picks the
  * blocks, report() records the choices, conflicts and damage, and Velk::layOut fits the blocks
  * into the stretch size; the laid-out stretches are joined in order. The result replaces the bytes
  * of the first dump's file and is written only if every stretch fitted, no conflict was found and
@@ -32,6 +33,8 @@
 struct Rescue {
   std::uint64_t size = 0;  ///< of the written image; 0: the size of the longest dump
   std::string preferred{};
+  /// Offsets in the memory, each with the dump that is right in its sector, whatever `preferred` says.
+  std::vector<std::pair<std::uint64_t, std::string>> preferredAt{};
 };
 
 /// One block sequence in every dump: a sector, or the whole memory.
@@ -40,6 +43,7 @@
   std::uint64_t start = 0;
   std::uint64_t size = 0;
   std::deque<MemoryImage> images{};  ///< one for each dump
+  std::optional<std::size_t> preferred{};  ///< index of the dump that wins against the others here
   // Set in run from the images of this stretch.
   Velk::Recovery recovery{};
 };
@@ -50,19 +54,20 @@
       : session_(session), inputs_(inputs), rescue_(rescue) {}
 
   void run(const Output& output) {
-    const auto preferred = preferredDump();
-    // A --prefer name that is not a dump stops the command before the output is opened.
-    if (!rescue_.preferred.empty() && !preferred) return;
+    // A preferred name that is not a dump stops the command before the output is opened.
+    if (!prefersDumps()) return;
     const auto destination = output.open(session_, inputs_.files.front(), inputs_.files);
     // The destination is opened before any dump is read; a dump that cannot be read stops the
     // command.
     if (!destination || !readDumps()) return;
+    std::vector<Stretch> all = stretches();
+    if (!prefer(all)) return;
     QByteArray image;
-    for (Stretch& stretch : stretches()) {
+    for (Stretch& stretch : all) {
       std::vector<const MemoryImage*> images;
       // Pointers into stretch.images, which stay in place while stretch lives.
       for (const MemoryImage& dump : stretch.images) images.push_back(&dump);
-      stretch.recovery = Velk::recoverBlocks(images, preferred);
+      stretch.recovery = Velk::recoverBlocks(images, stretch.preferred);
       report(stretch);
       const auto laidOut = Velk::layOut(stretch.recovery.blocks, stretch.size);
       // Stops at the first stretch that does not fit; the conflict and emptiness checks below are
@@ -100,16 +105,52 @@
            " more than there are; nothing is written");
   }
 
-  std::optional<std::size_t> preferredDump() {
+  /// Reports wrong usage of an option. Returns false, for the caller to fail with.
+  bool misuse(const std::string& option, const std::string& what) {
+    session_.complain(option, what);
+    session_.worsen(Exit::Usage);
+    return false;
+  }
+
+  std::optional<std::size_t> dumpNamed(const std::string& name) const {
     // Matches the exact name among the input file names and returns its index.
-    const auto found = std::ranges::find(inputs_.files, rescue_.preferred);
-    if (found != inputs_.files.end()) return static_cast<std::size_t>(found - inputs_.files.begin());
-    // A name given but not found is a usage error; the caller then stops.
-    if (!rescue_.preferred.empty()) {
-      session_.complain("--prefer", rescue_.preferred + " is not one of the dumps");
-      session_.worsen(Exit::Usage);
-    }
-    return std::nullopt;
+    const auto found = std::ranges::find(inputs_.files, name);
+    if (found == inputs_.files.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - inputs_.files.begin());
+  }
+
+  /// Fails if --prefer or --prefer-at names a file that is not one of the dumps.
+  bool prefersDumps() {
+    const std::string complaint = " is not one of the dumps";
+    const std::string& preferred = rescue_.preferred;
+    if (!preferred.empty() && !dumpNamed(preferred)) return misuse("--prefer", preferred + complaint);
+    for (const auto& [offset, name] : rescue_.preferredAt) {
+      if (!dumpNamed(name)) return misuse("--prefer-at", name + complaint);
+    }
+    return true;
+  }
+
+  /// Gives each stretch the dump that wins in it. Fails if --prefer-at does not fit the sectors.
+  bool prefer(std::vector<Stretch>& all) {
+    if (!rescue_.preferredAt.empty() && dumps_.front().image.sectorSize() == 0) {
+      return misuse("--prefer-at", "the memory has no sectors; use --prefer DUMP");
+    }
+    for (const auto& choice : rescue_.preferredAt) {
+      const auto stretch = std::ranges::find_if(all, [&](const Stretch& one) {
+        return choice.first >= one.start && choice.first - one.start < one.size;
+      });
+      if (stretch == all.end()) return misuse("--prefer-at", offsetText(choice.first) + " is outside the image");
+      const auto dump = dumpNamed(choice.second);
+      if (stretch->preferred && stretch->preferred != dump) {
+        return misuse("--prefer-at", "two dumps are given for the sector at " + offsetText(stretch->start));
+      }
+      stretch->preferred = dump;
+    }
+    // Only now, so that --prefer does not count as a second dump for a sector.
+    for (Stretch& stretch : all) {
+      if (!stretch.preferred) stretch.preferred = dumpNamed(rescue_.preferred);
+    }
+    return true;
   }
 
   /// Reads all dumps. Fails if one cannot be read, since its blocks would be reported as lost.
@@ -230,6 +271,13 @@
       ->transform(plainNumber(1))
       ->type_name("N");
   command->add_option("--prefer", rescue->preferred, "The dump that is right where two differ")->type_name("DUMP");
+  // One offset and one dump for each use of the option, so that it does not take the dumps that follow.
+  command
+      ->add_option("--prefer-at", rescue->preferredAt,
+                   "The dump that is right in the sector with this offset, instead of that of --prefer; repeatable")
+      ->allow_extra_args(false)
+      ->transform(plainNumber().application_index(0))
+      ->type_name("OFFSET DUMP");
   const auto output = addOutputFile(*command);
   command->footer(
       "The image has the blocks in sequence, then an end block, then erased memory; with --sector-size in each "
